The button layout tests do little for layouts other than glyph-left. Glyph-right is checked only at a fixed margin and spacing, glyph-top only centred, and glyph-bottom only with a margin. The main layout cases never check that the pressed offset moves glyph, caption and arrow together. The check for a vertical layout without a glyph would also pass if no fallback to glyph-left took place. Please cover centred and spread content for glyph-right, a margin for glyph-top, centred content for glyph-bottom, the pressed offset for each main case, and a missing-glyph check that can tell the fallback apart.

The case table in PlacesGlyphTextAndArrowForEachLayout has one glyph-right entry, with margin 3 and spacing 4, one glyph-top entry, centred, and one glyph-bottom entry, with margin 1. When the margin is -1 the layout has to compute it, and when the spacing is -1 it has to compute that too. For glyph-right neither computation is checked, although that layout places its content from the far edge. A sign or order mistake there could pass unnoticed.

The expected numbers follow from arithmetic already written in the table's comments. For glyph-right, the comment gives the arrow as 100 minus the margin, then the glyph 16 to the left of it, then the caption to the left of that by the spacing and its own width of 30. Centred content has a margin of 25, so the arrow is at 75, the glyph at 59 and the caption at 25. With the client origin at 10, these become a glyph x of 69 and a caption x of 35. ArrowPos gets one extra pixel and lands at 86. Spread content uses 18 for both margin and spacing, which puts the glyph at 76 and the caption at 28.

For a fixed margin with spread spacing, the remaining room is halved. Glyph-right with margin 3 has 100 - 19 - 30 = 51 left over, so the spacing is 25 after truncation and the caption starts at 36. This odd remainder is useful because it also pins the rounding. Glyph-top with margin 2 has 10 left over, so the spacing is 5 and the caption's y is 28. I leave out spread content for the vertical layouts without a fixed margin: (40 - 28) div 3 is 4 for both values, which is exactly the centred result, so such a case would prove nothing new.

The pressed look is a property of the whole content, so I check it on the same table instead of in a separate test. After the checks at rest, each case sets Offset to (1, 1), lays out again and expects the glyph, the caption rectangle and the arrow to have moved by that point. An implementation that shifts the glyph but forgets the arrow then fails with the case's name and the word "pressed". Doubling the table with hand-written shifted coordinates would say the same thing with far more numbers to maintain. The size callback becomes a local named measure, because both calls need the same caption size.

The missing-glyph check has a subtler weakness. A caption of 20 x 10 in a 50 x 22 rectangle with the default margin is centred both ways, so glyph-left gives (15, 6). A real vertical layout with no glyph would give (15, 6) as well, since its computed margin is (22 - 10 + 1) div 2 = 6. The present assertion therefore cannot show that the fallback happened.

A fixed margin separates the two. With margin 3, the fallback puts the caption at x = 3 and keeps y at 6, while a vertical layout would keep x at 15 and move y to the margin or to the opposite edge. Expecting QRect(3, 6, 20, 10) also confirms that no spacing is added when the glyph is missing. I run this for both blGlyphTop and blGlyphBottom, and I keep the centred check, because it still pins the rounding. The loop has to put the margin back to -1 on each pass, otherwise the second layout would inherit the 3.

The comment above the table says that, without an arrow, ArrowPos lies one pixel past the caption's right edge. That holds for glyph-left, but in the glyph-right entry 108 is 91 + 16 + 1, which is past the glyph, and the vertical entries follow the glyph too. With more such entries the comment would mislead anyone tracing the numbers, so I state both rules there.

Everything stays within the interface the tests already use: LayoutButtonContent, its parameter struct and the result fields. I have derived the expectations from the documented arithmetic and have not run them, so the first run should confirm them. If one of them fails, the comment next to the case gives the steps to check by hand.

@@ -36,7 +36,8 @@
 
 // Vertically, the glyph sits at 5 + (40 - 16 + 1) div 2 = 17 and the caption at 5 + (40 - 12 + 1)
 // div 2 = 19 in the glyph-left and glyph-right cases. Without an arrow, ArrowPos lies one pixel
-// past the caption's right edge (55 + 30 + 1 = 86).
+// past the caption's right edge (55 + 30 + 1 = 86) in the glyph-left cases, and one pixel past the
+// glyph's right edge in the others. Each case is checked at rest and with the pressed offset.
 TEST(ButtonLayout, PlacesGlyphTextAndArrowForEachLayout)
 {
     struct Case {
@@ -59,8 +60,18 @@
         { "left arrow", blGlyphLeft, -1, 4, true, { 31, 17 }, { 82, 23 }, { 51, 19, 30, 12 } },
         // right: arrow x = 100 - 3 - 0, glyph x = 97 - 16, text x = 81 - 4 - 30
         { "right margin 3", blGlyphRight, 3, 4, false, { 91, 17 }, { 108, 25 }, { 57, 19, 30, 12 } },
+        // M = 25 as on the left: arrow x = 100 - 25, glyph x = 75 - 16, text x = 59 - 4 - 30
+        { "right centred", blGlyphRight, -1, 4, false, { 69, 17 }, { 86, 25 }, { 35, 19, 30, 12 } },
+        // M = S = 18: arrow x = 100 - 18, glyph x = 82 - 16, text x = 66 - 18 - 30
+        { "right spread", blGlyphRight, -1, -1, false, { 76, 17 }, { 93, 25 }, { 28, 19, 30, 12 } },
+        // margin 3, S = (100 - (3 + 16) - 30) div 2 = 25; text x = 81 - 25 - 30
+        { "right margin spread", blGlyphRight, 3, -1, false, { 91, 17 }, { 108, 25 }, { 36, 19, 30, 12 } },
         // top: M = (40 - (16 + 4 + 12) + 1) div 2 = 4; glyph x = (100 - 16 + 1) div 2 = 42
         { "top centred", blGlyphTop, -1, 4, false, { 52, 9 }, { 69, 17 }, { 45, 29, 30, 12 } },
+        // margin 2, S = (40 - (2 + 16) - 12) div 2 = 5; text y = 2 + 16 + 5 = 23
+        { "top margin spread", blGlyphTop, 2, -1, false, { 52, 7 }, { 69, 15 }, { 45, 28, 30, 12 } },
+        // bottom: M = 4 as at the top; glyph y = 40 - 4 - 16 = 20; text y = 20 - 4 - 12 = 4
+        { "bottom centred", blGlyphBottom, -1, 4, false, { 52, 25 }, { 69, 33 }, { 45, 9, 30, 12 } },
         // bottom margin 1: glyph y = 40 - 1 - 16 = 23; text y = 23 - 4 - 12 = 7
         { "bottom margin", blGlyphBottom, 1, 4, false, { 52, 28 }, { 69, 36 }, { 45, 12, 30, 12 } },
     };
@@ -74,10 +85,18 @@
         p.Margin = c.margin;
         p.Spacing = c.spacing;
         // The size callback ignores the width it is offered, because no case word-wraps.
-        const TButtonContentLayout l = LayoutButtonContent(p, [](int) { return Fixed(QSize(30, 12)); });
+        const auto measure = [](int) { return Fixed(QSize(30, 12)); };
+        const TButtonContentLayout l = LayoutButtonContent(p, measure);
         EXPECT_EQ(l.GlyphPos, c.glyph) << c.name;
         EXPECT_EQ(l.TextBounds, c.text) << c.name;
         EXPECT_EQ(l.ArrowPos, c.arrowPos) << c.name;
+
+        // The pressed offset moves glyph, caption and arrow together.
+        p.Offset = QPoint(1, 1);
+        const TButtonContentLayout pressed = LayoutButtonContent(p, measure);
+        EXPECT_EQ(pressed.GlyphPos, c.glyph + p.Offset) << c.name << " pressed";
+        EXPECT_EQ(pressed.TextBounds, c.text.translated(p.Offset)) << c.name << " pressed";
+        EXPECT_EQ(pressed.ArrowPos, c.arrowPos + p.Offset) << c.name << " pressed";
     }
 }
 
@@ -105,10 +124,19 @@
     // spacing without a glyph.
     p = TButtonLayoutParams();
     p.Rect = QRect(0, 0, 50, 22);
-    p.Layout = blGlyphTop;
-    const TButtonContentLayout l = LayoutButtonContent(p, [](int) { return QSize(20, 10); });
-    // The y value is (22 - 10 + 1) div 2 = 6.
-    EXPECT_EQ(l.TextBounds, QRect(15, 6, 20, 10)); // M = (50 - 20 + 1) div 2 = 15
+    for (TButtonLayout layout : { blGlyphTop, blGlyphBottom }) {
+        p.Layout = layout;
+        p.Margin = -1;
+        const TButtonContentLayout l = LayoutButtonContent(p, [](int) { return QSize(20, 10); });
+        // The y value is (22 - 10 + 1) div 2 = 6.
+        EXPECT_EQ(l.TextBounds, QRect(15, 6, 20, 10)) << layout; // M = (50 - 20 + 1) div 2 = 15
+
+        // Centred content looks the same in a vertical layout. A margin tells them apart: as
+        // glyph-left it sets x and leaves y centred.
+        p.Margin = 3;
+        const TButtonContentLayout atMargin = LayoutButtonContent(p, [](int) { return QSize(20, 10); });
+        EXPECT_EQ(atMargin.TextBounds, QRect(3, 6, 20, 10)) << layout;
+    }
 
     // Glyph only, pressed offset.
     p = TButtonLayoutParams();
